The PollRunLoop tests are harder to read and diagnose than they need to be. One test checks both that a stop requested before the run returns at once and that a handle goes inactive when its loop is destroyed. The timer test also ends with an unrelated check that cancelled timers never fire, and it spells out the same callback body for three one-shot timers. Please give the cancelled-timer, early-stop and outliving-handle behaviours their own tests, and state the one-shot recording once. Every present expectation must stay, with the same values.

The timer test schedules three one-shot timers named "a", "b" and "c", and each callback does the same two things: it pushes its name into `oneShots` and calls `stopWhenDone`. The lambda body is written out in full three times, so the parts that differ, the delay and the name, are buried in repeated text. The repetition is also a small trap. If one copy omitted the `stopWhenDone` call and happened to be the last event, `loop.run()` would not return, because `stopWhenDone` is what stops the loop in this test.

The second problem is that unrelated behaviours share a test body. After the timer test has checked `ticks`, `oneShots` and `timerCount()`, it goes on to check that a cancelled timer never fires. That part uses none of the earlier variables except `loop`, and it does not need a loop that has already run. Likewise, the stop test posts work, stops, runs and counts, and then uses the same loop to show that a handle becomes inactive once the loop is gone. Its counter `ran` has nothing to do with `survivor`.

This matters most when something fails. A failed `EXPECT_EQ(ran, 0)` is reported under a name that also mentions handles, so the reader has to open the test to learn which half broke. If an early stop were ever lost, `loop.run()` would block, and the handle check in the same body could not be reached even when that test is selected alone. With separate tests, a gtest filter can pick the handle check without going through `run()` at all.

For the repeated callbacks I add a local lambda, `record`, which takes a name and returns the callback. It sits next to `stopWhenDone`, because it needs both that lambda and `oneShots`. A helper at namespace scope would have to receive both as parameters, which is more text than it saves. I also leave `stopWhenDone` separate instead of folding it into `record`, because the repeating timer calls it too and has no name to push. Replacing `run()` with the `waitFor` helper would remove the stop condition altogether, but then the loop would turn in short slices and the test would no longer show one uninterrupted `run()` serving all the timers.

Lifetimes need some care, because `record` returns a lambda that outlives the call. The returned callback captures `oneShots` and `stopWhenDone` by reference, and both are locals of the test that live until after `loop.run()` returns. The name must be captured by value, since the parameter of `record` is gone by the time the timer fires. It is a `const char*` to a string literal, so copying the pointer is enough, and `push_back` converts it to `std::string` as it does today.

The values come out the same. The delays 0.3, 0 and 0.15 carry the names "c", "a" and "b", and both the present callbacks and the ones from `record` leave `oneShots` as "a", "b", "c" when the timers fire in due order. In the stop test, one posted callback followed by `stop()` and `run()` gives `ran` equal to 0, and `runFor(0)` then brings it to 1. That sequence moves into its own test in the same order, including the comment that explains why the second call runs the pending work.

The cancelled-timer test gets a fresh `PollRunLoop`. `turnLoop` schedules a marker timer due 0.002 seconds after it is called and waits for it, so it still provides the later timer that the comment refers to. The cancelled timer has a delay of 0 and is registered earlier, so it would come due before the marker. A count of 0 after the turn therefore still means that cancellation worked, and not that the loop was left too early.

The handle test keeps its inner scope, because the destruction of the loop is the event under test. `survivor` has to be declared outside that scope, so that `active()` can be checked once before and once after the loop is destroyed. The early-stop test needs no such scope, so its body loses one level of indentation. The two resulting names each describe one behaviour.

@@ -35,10 +35,17 @@
     auto stopWhenDone = [&] {
         if (ticks == 4 && oneShots.size() == 3) loop.stop();
     };
+    // The callback of a one-shot timer: notes under its name that it fired.
+    auto record = [&](const char* name) {
+        return [&oneShots, &stopWhenDone, name] {
+            oneShots.push_back(name);
+            stopWhenDone();
+        };
+    };
     // Registered out of order, far enough apart that the time taken to register them cannot matter.
-    auto c = loop.scheduleOnce(0.3, [&] { oneShots.push_back("c"); stopWhenDone(); });
-    auto a = loop.scheduleOnce(0, [&] { oneShots.push_back("a"); stopWhenDone(); });
-    auto b = loop.scheduleOnce(0.15, [&] { oneShots.push_back("b"); stopWhenDone(); });
+    auto c = loop.scheduleOnce(0.3, record("c"));
+    auto a = loop.scheduleOnce(0, record("a"));
+    auto b = loop.scheduleOnce(0.15, record("b"));
     RunLoopHandle repeating;
     repeating = loop.scheduleRepeating(0.005, [&] {
         if (++ticks == 4) repeating.cancel();
@@ -48,8 +55,11 @@
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(oneShots, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(loop.timerCount(), 0u);
+}
 
-    // Cancelled timers never fire, not even once a later one has.
+TEST(PollRunLoop, CancelledTimersNeverFire) {
+    PollRunLoop loop;
+    // Not even once a later timer has fired, which turnLoop waits for.
     int cancelled = 0;
     {
         auto gone = loop.scheduleOnce(0, [&] { ++cancelled; });
@@ -81,17 +91,21 @@
     EXPECT_FALSE(watch.active());
 }
 
-TEST(PollRunLoop, StopBeforeRunReturnsAtOnceAndHandlesOutliveTheLoop) {
+TEST(PollRunLoop, StopBeforeRunReturnsAtOnce) {
+    PollRunLoop loop;
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    loop.stop();
+    loop.run();
+    EXPECT_EQ(ran, 0);
+    loop.runFor(0);  // the stop was used up; pending work runs now
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(PollRunLoop, HandlesThatOutliveTheLoopAreInactive) {
     RunLoopHandle survivor;
     {
         PollRunLoop loop;
-        int ran = 0;
-        loop.post([&] { ++ran; });
-        loop.stop();
-        loop.run();
-        EXPECT_EQ(ran, 0);
-        loop.runFor(0);  // the stop was used up; pending work runs now
-        EXPECT_EQ(ran, 1);
         survivor = loop.scheduleRepeating(1, [] {});
         EXPECT_TRUE(survivor.active());
     }
